The scene list benchmark times only scrolling. The 250-item list is loaded once during set-up, so the cost of building it from its UI script and scene files appears in no result. Adding an item makes the list lay out its items again, so build time may well grow faster than the item count, and nothing here would show that. We want the build timed separately at several item counts, with a reading of how it grows. Tearing the window down should stay out of that time. The existing scrolling benchmark must keep its name, workload and counters.

The only benchmark in this file, BM_SceneListOf250ItemsScrolledFor600Frames, calls loadUI once in its set-up and destroys the window once at its end. What it reports is scrolling. The build cost, which covers running the script, loading a row scene for each item and placing the rows under "#list", is paid in every run but never appears in a result. The opening comment mentions that the list is built from its script and scene files, yet that part is preparation and not something measured.

Building deserves its own number because of how a list takes its items. UISceneList::addItem puts the item's node under "#list" and lays the items out again. If the loader adds the rows one at a time, which it probably does, and each layout walks the rows present so far, then n rows cost about n * (n + 1) / 2 row placements. For 250 rows that is 31375 placements, and for 500 rows it is 125250. Whether this outweighs loading the row scenes is exactly what a measurement should tell, and a single size could not.

The present code cannot vary the size. windowScript takes no argument and loops up to kItems, so every script it produces runs from row0 to row249. I give it the count as a parameter. windowScript(125) then ends at row124 and windowScript(500) at row499, while windowScript(kItems) yields the same text as today's call. The format of each row and the surrounding window table do not change.

Both benchmarks need the same systems: the in-memory files, the binder registry, the timer and the UI manager, plus the three registered files. Copying those seven lines would let the two set-ups drift apart, so I move them into a small struct, ListStage, whose constructor takes the item count. Its members are declared in the order of today's locals, which matters because members are constructed in that order and destroyed in reverse. The UI manager therefore still goes first and the file system last. These classes are singletons that register themselves on construction, so the struct lives inside each benchmark function and not at namespace scope.

The scrolling benchmark builds ListStage with kItems and binds a local reference named ui to the manager in it. The lines after that, from loadUI to the final ui.update(), keep working as written. Its registered name also stays, since someone may compare results by name.

The new benchmark, BM_SceneListBuiltFromItsScript, times only loadUI. After each build it pauses the timer, reads the item count, destroys the window and updates the manager. The update is necessary because destroyWidget only detaches the window and the manager deletes it at its next update. Without it, the pending widgets would pile up across iterations and memory use would grow with the iteration count. I considered timing the build and the teardown together, which avoids the pause calls, but a change in the total would not say which half moved. Pausing has a small cost of its own, which should be minor next to loading more than a hundred row scenes.

The sizes are kItems / 2, kItems and kItems * 2, that is 125, 250 and 500. The middle one matches the scrolling benchmark, and the doubling makes growth easy to read. If 125 rows take time t, linear growth puts 500 rows near 4t and quadratic growth puts them near 16t. Passing state.range(0) to SetComplexityN and registering with Complexity() makes the library fit a curve and report it beside the raw times. Three points give a rough fit, so I would treat it as a hint and look at the times themselves.

One thing remains to be checked. If the engine keeps a parsed script or scene between loads, the first iteration is dearer than the later ones and the average leans towards the warm case. That is still a useful figure for windows that are opened repeatedly, but it should not be read as the cost of a cold start.

There is no pass or fail check to write here, so the items counter does that work. It is read from the list that loadUI really produced, not copied from the argument, so it should show 125, 250 and 500 for the three runs. A smaller number would mean that rows were dropped and that the time beside it describes less work than its label claims. The scrolling run should still show 250 items.

@@ -1,6 +1,7 @@
-// A scene list of 250 items built from its UI script and scene files, swept along its
-// axis past both ends for 600 frames: each frame moves "#list", updates the whole scene
-// and runs the glide back into range.
+// A scene list built from its UI script and scene files. One benchmark sweeps a list of
+// 250 items along its axis past both ends for 600 frames: each frame moves "#list", updates
+// the whole scene and runs the glide back into range. The other times the build itself for
+// growing item counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +32,9 @@
     R"(<Object name="#icon:goods"><Parameters Enable="1"/></Object>)"
     R"(</Childs></Object><markers><marker><name>#size:240/48</name></marker></markers></Scene>)";
 
-std::string windowScript() {
+std::string windowScript(int count) {
     std::string items;
-    for (int i = 0; i < kItems; ++i) items += "{ scene = \"row_scene\", id = \"row" + std::to_string(i) + "\" },\n";
+    for (int i = 0; i < count; ++i) items += "{ scene = \"row_scene\", id = \"row" + std::to_string(i) + "\" },\n";
     return "window = { id = \"win\", class = \"UIWidget\", modal = 0, initialState = \"onIdle\",\n"
            "  states = { { id = \"onIdle\", propertyChanges = { { target = \"win\", property = \"transparency\", "
            "value = 1 } } } },\n"
@@ -42,14 +43,23 @@
            items + "} } } }\n";
 }
 
-void BM_SceneListOf250ItemsScrolledFor600Frames(benchmark::State& state) {
+// The systems a scene list needs, over the files of a window whose list has count items.
+struct ListStage {
     testfiles::MemoryFileSystem files;
     QN::LexBindedFunctionManager binders;
     QN::TimerManager timer;
     QN::UIManager ui;
-    files.add("/list.xml", kListScene, "list_scene");
-    files.add("/row.xml", kRowScene, "row_scene");
-    files.add("/ui/list_ui.lua", windowScript(), "list_ui");
+
+    explicit ListStage(int count) {
+        files.add("/list.xml", kListScene, "list_scene");
+        files.add("/row.xml", kRowScene, "row_scene");
+        files.add("/ui/list_ui.lua", windowScript(count), "list_ui");
+    }
+};
+
+void BM_SceneListOf250ItemsScrolledFor600Frames(benchmark::State& state) {
+    ListStage stage(kItems);
+    QN::UIManager& ui = stage.ui;
     QN::UIWidget* window = ui.loadUI("list_ui", "window", nullptr, "default");
     auto* list = static_cast<QN::UISceneList*>(window->findChild("list"));
     auto* controller = static_cast<QN::UIPCController*>(ui.getController());
@@ -74,4 +84,28 @@
 }
 BENCHMARK(BM_SceneListOf250ItemsScrolledFor600Frames)->Unit(benchmark::kMillisecond);
 
+// Only the build is timed. Each size is twice the one before, so a build that grows faster
+// than its item count shows.
+void BM_SceneListBuiltFromItsScript(benchmark::State& state) {
+    ListStage stage(static_cast<int>(state.range(0)));
+    double items = 0;
+    for (auto _ : state) {
+        QN::UIWidget* window = stage.ui.loadUI("list_ui", "window", nullptr, "default");
+        state.PauseTiming();
+        items = static_cast<double>(static_cast<QN::UISceneList*>(window->findChild("list"))->getItems().size());
+        // The manager deletes a destroyed window at its next update.
+        stage.ui.destroyWidget(window);
+        stage.ui.update();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = items;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneListBuiltFromItsScript)
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Arg(kItems * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
